The tests for the no-payment and new-due-date dialog leave gaps. They never leave the dialog with Cancel or Escape after a complete valid answer has been typed. They do not check which mode or stored due date the dialog opens with. They never fill the third and fourth remarks, and they try a single impossible date. A regression in any of these could quietly write marks or lose data. Please cover these cases for the two menu commands where they apply, including that a discarded answer leaves lines, links and forecasts untouched. Keep every existing check.

The fixture handler copies the dialog into seen and then lets fill act on it. That gives the tests a good picture of what the dialog loaded. It records nothing about how the dialog was left, though, so a test can only infer acceptance from the database or capture a local flag inside its own script.

Two fields of the dialog matter for that question. aceptado tells the lines window whether to use the answer, and Loaded() tells whether the dialog is still open. I want both read at one point, right after fill has run, or after it has been skipped because it is empty. The handler is the natural place, because every opening of the dialog passes through it.

I keep this result apart from seen. The value of seen is that it describes the dialog before any typing, and mixing in two fields taken afterwards would blur that rule. A small struct called left, with accepted and open, states the difference plainly. Both fields are assigned on each opening, so a stale result from an earlier opening in the same test cannot survive.

The most important gap is an answer that is complete and valid but then discarded. If the dialog set aceptado too early, or the lines window ignored it, a refused answer might still behave correctly while a cancelled one wrote marks and deleted links. In the dialog's header cmdCancelar_Click and Form_KeyDown_Escape each call Close() directly, so they are two separate routes and I exercise each of them.

Both routes have to be crossed with both commands, because menuNoPago and menuNuevaFechaVto open the same dialog in different modes. A helper, TypeAnswer, fills the check box, a date thirty days ahead and four remarks. That is enough for either mode, so the discard is the only reason left for nothing being written. I do not use this helper in accepting tests, because it also fills the control that belongs to the other mode, and what an accepted answer does with that control is a separate question.

For the database side of the discard I compare a snapshot rather than Marks alone. A mark touches the lines table, the link table and the forecasts, and the snapshot covers all three. I first set ImporteVinculado to 5, so that an unwanted reset to 0 shows up. With a stored 5, a cancel that wrongly ran the marking code would change the snapshot, whereas an amount already at 0 could hide it.

The closed-statement test and the failing-statement test each declare the same local vector of those three tables. A third copy would be one more list to keep in step, so I move it into the fixture as tables and drop the two locals. The list stays the same, which means those snapshots compare exactly what they compare now. The comment about Cerrado stays beside the test that depends on it, reworded to refer to the shared list.

Each pass of the discard test must also prove that the dialog really opened, otherwise an unchanged snapshot would mean little. I set seen.modo to 0 before the command and then expect modoNoPago, which is 1, or modoFechaVto, which is 2. The same pass expects noPago to be false and the four remarks to be empty on opening, which shows that text discarded in one pass does not come back in the next.

The mode deserves a check in the first test too, beside the caption. At present that place checks the caption and which controls are visible, but not the value that the lines window passes in modo. There I also expect left.accepted to be true, so that the new flag is pinned in its positive state as well as its negative one.

Remarks need their own case. The fields are four separate text boxes and four separate columns, so a swapped or forgotten third or fourth field is an easy mistake. I store "uno", a second remark of 71 characters, a third of exactly 70 and "cuatro". The expected row is the mark 1, the date 1900-01-01, "uno", 70 times x, 70 times y and "cuatro". The third value sits on the limit given by kLongitudObs and must come back whole, while the second must lose one character.

Reopening the dialog on the same line then has to show those four stored values. I leave fill empty for that step, so the dialog is only looked at and left.accepted must be false. The due-date test gets the matching step: after Dia(30) is stored on line b, opening the command again should show Dia(30) in the date box, with "antes" still as the first remark. The header describes nuevaFechaVto as day-first text, which is the form that Dia gives to the grid check just above.

For the refused dates, the present lines try "31/02/2026" alone and then check the warning and the links of line a. I keep that input and add "10/13/2026" and "00/05/2026", a month 13 and a day 0. The suite's date parser documents both as impossible, and the dialog probably relies on that parser. Under the present lines an acceptance of "00/05/2026" would pass unnoticed; under the new ones it fails, because each text must give the same warning, leave accepted false and open true, and keep line a at "0|1900-01-01||||" with its links.

Clearing the log before each of these dates matters, because shell.Last() would otherwise be satisfied by the previous refusal. I leave a blank date out of the loop: it might reasonably mean that the date is to be removed, and nothing here settles that. The same caution applies to accepting a new due date without a first remark, so I make no claim about it.

The remaining place is the test of the missing first remark, which already proves with open that the dialog survives the refusal. After that refusal the dialog is cancelled, so I add that it ends neither accepted nor open. These are all test changes and need nothing from the program. If one of the new checks failed, it would point at a real fault in the dialog or in how the lines window reads its answer.

@@ -49,6 +49,8 @@
             if (fill) {
                 fill(d);
             }
+            // Taken after fill, so left shows how the dialog ended, unlike seen.
+            left = {d.aceptado, d.Loaded()};
         };
     }
     // Scans data rows from 1 and compares the id column as text. It returns 0 when the id is not
@@ -92,6 +94,25 @@
             return *this;
         }
     } seen;
+    // How the dialog stood once fill had run: whether its answer was accepted and whether it was
+    // still open.
+    struct Left {
+        bool accepted = false, open = false;
+    } left;
+    // Types an answer that is complete for either menu command, without accepting it. Meant for
+    // the tests that discard the answer, since it also fills the control of the other command.
+    static void TypeAnswer(D &d) {
+        d.chkNoPago.value = true;
+        d.txtFechaVto.text = Dia(30);
+        d.txtObs1.text = "uno";
+        d.txtObs2.text = "dos";
+        d.txtObs3.text = "tres";
+        d.txtObs4.text = "cuatro";
+    }
+    // Every table that a mark may touch, for the snapshots that must not change. The statements
+    // header table is not one of them.
+    const std::vector<std::string> tables = {"Compras_PagosCentral_Extractos_Lineas", "Compras_PagosCentral_PrevPagos",
+                                             "acc:Previsiones_Pago"};
     // When empty, the handler leaves the dialog untouched, so it is never accepted.
     std::function<void(D &)> fill;
     long a = 0, b = 0, c = 0;
@@ -110,6 +131,8 @@
     };
     w.CommandBars_Execute(L::menuNoPago);
     EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+    EXPECT_TRUE(left.accepted);
+    EXPECT_EQ(seen.modo, D::modoNoPago);
     EXPECT_EQ(seen.caption, "No Pago");
     EXPECT_TRUE(seen.chkVisible);
     EXPECT_FALSE(seen.fechaVisible);
@@ -160,6 +183,9 @@
     EXPECT_EQ(shell.messages.at(0).icon, host::Icon::Warning);
     EXPECT_EQ(shell.focus.back(), "frmExtractos_Lineas_NoPagoFechaVto.txtObs1");
     EXPECT_TRUE(open);
+    // Cancelling after the refusal closes the dialog without an accepted answer.
+    EXPECT_FALSE(left.accepted);
+    EXPECT_FALSE(left.open);
     EXPECT_EQ(Marks(b), "0|1900-01-01||||");
     EXPECT_NE(Links(b), "");
 }
@@ -187,16 +213,96 @@
     EXPECT_EQ(w.vsLineas.Text(RowOf(b), L::colNuevaFechaVto), Dia(30));
     EXPECT_EQ(w.vsLineas.Text(RowOf(b), L::colNP), "");
 
-    // Not a date: refused.
-    fill = [](D &d) {
-        // 31 February does not exist, so the date is refused and line a keeps its links.
-        d.txtFechaVto.text = "31/02/2026";
+    // Opened again, the dialog shows the stored date and remark.
+    fill = nullptr;
+    w.vsLineas_RowColChange(RowOf(b));
+    w.CommandBars_Execute(L::menuNuevaFechaVto);
+    EXPECT_EQ(seen.modo, D::modoFechaVto);
+    EXPECT_EQ(seen.fecha, Dia(30));
+    EXPECT_EQ(seen.obs[0], "antes");
+    EXPECT_FALSE(left.accepted);
+
+    // Not a date: refused. 31 February, month 13 and day 0 do not exist, so the dialog stays open
+    // and line a keeps its columns and its links.
+    for (const char *text : {"31/02/2026", "10/13/2026", "00/05/2026"}) {
+        fill = [text](D &d) {
+            d.txtFechaVto.text = text;
+            d.cmdAceptar_Click();
+        };
+        // Without this the previous refusal could pass for the one expected here.
+        shell.ClearLog();
+        w.vsLineas_RowColChange(RowOf(a));
+        w.CommandBars_Execute(L::menuNuevaFechaVto);
+        EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe introducir una fecha válida.") << text;
+        EXPECT_FALSE(left.accepted) << text;
+        EXPECT_TRUE(left.open) << text;
+        EXPECT_EQ(Marks(a), "0|1900-01-01||||") << text;
+        EXPECT_NE(Links(a), "") << text;
+    }
+}
+
+TEST_F(NoPayment, TheFourRemarksAreStoredInOrderAndShownAgain) {
+    w.Show();
+    // The second and third remarks are stored at the longest length allowed.
+    const std::array<std::string, 4> stored = {"uno", std::string(D::kLongitudObs, 'x'),
+                                               std::string(D::kLongitudObs, 'y'), "cuatro"};
+    fill = [&stored](D &d) {
+        d.chkNoPago.value = true;
+        d.txtObs1.text = stored[0];
+        // One character too many, which is cut; the third remark just fits.
+        d.txtObs2.text = stored[1] + "x";
+        d.txtObs3.text = stored[2];
+        d.txtObs4.text = stored[3];
         d.cmdAceptar_Click();
     };
     w.vsLineas_RowColChange(RowOf(a));
-    w.CommandBars_Execute(L::menuNuevaFechaVto);
-    EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Debe introducir una fecha válida.");
-    EXPECT_NE(Links(a), "");
+    w.CommandBars_Execute(L::menuNoPago);
+    EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+    EXPECT_TRUE(left.accepted);
+    const std::string expected = "1|1900-01-01|" + stored[0] + "|" + stored[1] + "|" + stored[2] + "|" + stored[3];
+    EXPECT_EQ(Marks(a), expected);
+
+    // Only looking at the line again shows the same remarks and changes none of them.
+    fill = nullptr;
+    w.vsLineas_RowColChange(RowOf(a));
+    w.CommandBars_Execute(L::menuNoPago);
+    EXPECT_TRUE(seen.noPago);
+    EXPECT_EQ(seen.obs, stored);
+    EXPECT_FALSE(left.accepted);
+    EXPECT_EQ(Marks(a), expected);
+}
+
+TEST_F(NoPayment, CancelAndEscapeDiscardACompleteAnswer) {
+    // A nonzero linked amount lets the snapshot show whether a discarded answer reset it.
+    demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos_Lineas SET ImporteVinculado = 5 WHERE Cod_Extracto = "
+                      "'T''1'");
+    std::string before = fixtures::Snapshot(demo, tables);
+    const std::array<std::string, 4> none{};
+    struct Way {
+        const char *name;
+        void (D::*leave)();
+    };
+    w.Show();
+    for (const Way &way : {Way{"cancel ", &D::cmdCancelar_Click}, Way{"escape ", &D::Form_KeyDown_Escape}}) {
+        fill = [way](D &d) {
+            TypeAnswer(d);
+            (d.*way.leave)();
+        };
+        for (int id : {L::menuNoPago, L::menuNuevaFechaVto}) {
+            // Reset on each pass, so the mode read below proves that the dialog opened.
+            seen.modo = 0;
+            w.vsLineas.SetTicked(RowOf(a), true);
+            w.CommandBars_Execute(id);
+            EXPECT_EQ(seen.modo, id == L::menuNoPago ? D::modoNoPago : D::modoFechaVto) << way.name << id;
+            // What an earlier pass discarded does not come back.
+            EXPECT_FALSE(seen.noPago) << way.name << id;
+            EXPECT_EQ(seen.obs, none) << way.name << id;
+            EXPECT_FALSE(left.accepted) << way.name << id;
+            EXPECT_FALSE(left.open) << way.name << id;
+            EXPECT_TRUE(shell.messages.empty()) << shell.Last();
+            EXPECT_EQ(fixtures::Snapshot(demo, tables), before) << way.name << id;
+        }
+    }
 }
 
 TEST_F(NoPayment, LinesWithARelationIdCannotBeMarked) {
@@ -278,10 +384,8 @@
     // A nonzero linked amount lets the snapshot show whether a refused mark reset it.
     demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos_Lineas SET ImporteVinculado = 5 WHERE Cod_Extracto = "
                       "'T''1'");
-    // The statements header table is left out, so setting Cerrado below does not change the
+    // The statements header is not among the tables, so setting Cerrado below does not change the
     // snapshot.
-    const std::vector<std::string> tables = {"Compras_PagosCentral_Extractos_Lineas", "Compras_PagosCentral_PrevPagos",
-                                             "acc:Previsiones_Pago"};
     std::string before = fixtures::Snapshot(demo, tables);
     fill = [](D &d) {
         d.chkNoPago.value = true;
@@ -316,8 +420,6 @@
 TEST_F(NoPayment, AMarkFailingAtAnyStatementChangesNothing) {
     demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos_Lineas SET ImporteVinculado = 5 WHERE Cod_Extracto = "
                       "'T''1'");
-    const std::vector<std::string> tables = {"Compras_PagosCentral_Extractos_Lineas", "Compras_PagosCentral_PrevPagos",
-                                             "acc:Previsiones_Pago"};
     std::string before = fixtures::Snapshot(demo, tables);
     fill = [](D &d) {
         d.chkNoPago.value = true;
